The archive benchmarks measure reading PNG headers and looking entries up by name at one size each: 16 entries of 32 MB, and 4,096 entries. A single size shows that our way is faster than the reference, but not that its cost per entry stays level as entries or archives grow, which is what the reader promises. Please run both benchmarks at several sizes, with today's as the largest, and report the cost of one entry on each side. The size should appear in the benchmark's name. The built-in skin benchmark stays as it is.

BM_HeadersOfEntriesOfZeros builds one archive of 16 entries holding 32 MB of zeros each, and BM_EveryEntryByName builds one archive of UI::Skin::kMaxArchiveEntries entries, which is 4,096. Both hand their two lambdas to Report, which publishes ours_ms, ref_ms and ref_over_ours. Every figure therefore belongs to a single size, and a single size says nothing about how a cost grows.

Growth is exactly what ZipReader promises about. Its header says that the cost of ReadFileStart does not grow with the entry, and that every look-up by name takes about the same time whatever the number of records. If a later change made look-ups slowly proportional to the count, ref_over_ours at 4,096 entries might still be well above 1, and the benchmark would look healthy. Measuring the same work at several sizes makes such a drift visible within one run.

Google Benchmark already has the right mechanism: a registration takes arguments, and the function reads them with state.range(0). I prefer this to writing a separate function for each size, because the lambdas stay the same and only the archive differs. I also use ArgName, so that a result is labelled MB:8 or entries:1024 and not by a bare number. For the headers I choose 1, 8 and 32 MB, and for the names 256, 1,024 and kMaxArchiveEntries. The largest of each is today's size, so the present measurement stays in the set.

The millisecond counters alone are awkward to compare across archives of different entry counts, since a run over 256 entries does a sixteenth of the look-ups of a run over 4,096. What should stay level is the cost of one entry. Report already has both means in hand, so it is the natural place to divide them by the number of entries that one run reads and to publish the result in microseconds. Computing this in each benchmark would mean repeating the division or reading the counters back out of the state.

The skin benchmark also goes through Report, but there the two sides load different archives, one with thousands of additional entries and one without. Dividing both by one entry count would give a meaningless number. I therefore give the new parameter a default of 0, which means that no cost per entry is reported. The skin call then compiles unchanged and yields the same three counters as now, and the check for 0 also keeps the division safe.

For the headers, take the two ends of the range. At 32 MB, the reference inflates 16 times 32 MB, or 512 MB, in one run; at 1 MB it inflates 16 MB. Our side asks for kPngHeaderBytes, 24 bytes, from each of 16 entries at either size. Today only the first case exists. With the sizes in place, the reference's cost per entry should rise roughly with the megabytes, while ours should stay about level. The sizes are far below ZipReader::kMaxEntrySize, so the reader refuses none of them for its size.

For the names, the reference walks the list from the start for each entry and stops at the match. With 256 entries it makes 128.5 comparisons per look-up on average, and with 4,096 it makes 2,048.5. Its cost per entry should therefore rise about sixteenfold between those sizes, whereas the indexed look-up should hardly move. Today's output contains only the second point, so nobody can tell a constant from a slope.

Smaller archives bring a noise problem. Report averages over iRuns, and two runs of 256 look-ups are only 512 samples, against 8,192 at the full size. I scale the number of runs as twice kMaxArchiveEntries divided by the entry count, which gives 32, 8 and 2. Each size then averages over 8,192 look-ups, and the largest keeps its two runs. The reference does not become expensive through this, because its walks are shorter in the small archives. The header benchmark reads 16 headers per run at every size, so I leave it at two runs.

Two effects are noticeable from outside. The names of these two benchmarks gain a size component, so a filter on the bare function name still matches, but a script that compares full names would need the new ones; whether any such script exists still has to be checked. The whole program also takes longer, since each of the two benchmarks now runs three times. The smaller sizes should add less time than the largest takes already, because the reference inflates 16 and 128 MB per run there, against 512 MB.

The comment at the top has to list the sizes and explain the additional counters, including what a reader should expect of them. I would not turn that expectation into an assertion, because a timing threshold fails on a busy machine for no good reason. What is worth checking by hand is that each of the two benchmarks appears three times with its size in the name, that the cost per entry times the entry count agrees with the millisecond counters, and that the skin benchmark shows no cost per entry.

@@ -1,17 +1,20 @@
 // What reading a skin archive costs, against a reference measured in the same run:
 //
-//   BM_HeadersOfEntriesOfZeros   the PNG headers of 16 ".png" entries of 32 MB of zeros each (an
-//                                archive of 0.5 MB): each read from its first inflated bytes
-//                                (ours), against each inflated whole first (ref, as before)
-//   BM_EveryEntryByName          every entry of an archive of 4,096 small entries (a skin's most)
-//                                read by name: found through the reader's index (ours), against
-//                                a walk along the list for each (ref, as before)
+//   BM_HeadersOfEntriesOfZeros   the PNG headers of 16 ".png" entries of 1, 8 and 32 MB of zeros
+//                                each (at 32 MB an archive of 0.5 MB): each read from its first
+//                                inflated bytes (ours), against each inflated whole first (ref,
+//                                as before)
+//   BM_EveryEntryByName          every entry of an archive of 256, 1,024 and 4,096 small entries
+//                                (a skin's most) read by name: found through the reader's index
+//                                (ours), against a walk along the list for each (ref, as before)
 //   BM_SkinAtItsBounds           the built-in skin with 4,000 more small entries and one of 32 MB
 //                                of zeros, loaded and its pictures read for decoding ahead
 //                                (ours), against the built-in skin alone (ref)
 //
 // Each reports ours_ms and ref_ms (the mean of a run) and ref_over_ours, how many times ours the
-// reference takes.
+// reference takes. The first two run once for each of their sizes and also report
+// ours_us_per_entry and ref_us_per_entry, the same means divided by the entries that a run reads:
+// from size to size ours should stay about level, while the reference grows.
 
 #include "UI/PngDecoder.h"
 #include "Util/String.h"
@@ -140,8 +143,10 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / iRuns;
 }
 
+// Measures both sides and sets the counters. uEntries is how many entries one run of either side
+// reads, for the cost of one entry; with 0 that cost is not reported.
 template <typename Ours, typename Ref>
-void Report(benchmark::State& state, Ours&& ours, Ref&& ref, int iRuns)
+void Report(benchmark::State& state, Ours&& ours, Ref&& ref, int iRuns, uint32_t uEntries = 0)
 {
     for (auto _ : state)
         ours();
@@ -150,11 +155,19 @@
     state.counters["ours_ms"] = dOurs;
     state.counters["ref_ms"] = dRef;
     state.counters["ref_over_ours"] = dRef / dOurs;
+    if (uEntries != 0)
+    {
+        state.counters["ours_us_per_entry"] = dOurs * 1000.0 / uEntries;
+        state.counters["ref_us_per_entry"] = dRef * 1000.0 / uEntries;
+    }
 }
 
 void BM_HeadersOfEntriesOfZeros(benchmark::State& state)
 {
-    const std::vector<uint8_t> archive = Archive(Named(Pack("", std::vector<uint8_t>(32u << 20)), "%03u.png", 16));
+    constexpr uint32_t uEntries = 16;
+    const auto uMegabytes = uint32_t(state.range(0));
+    const std::vector<uint8_t> archive =
+        Archive(Named(Pack("", std::vector<uint8_t>(uMegabytes << 20)), "%03u.png", uEntries));
     Util::ZipReader reader(uint32_t(archive.size()), archive.data(), nullptr);
     std::vector<String> names;
     reader.GetFileNames(names);
@@ -174,14 +187,23 @@
                     uPixels += UI::PngHeaderPixels(uint32_t(data.size()), data.data());
             benchmark::DoNotOptimize(uPixels);
         },
-        2);
-}
-BENCHMARK(BM_HeadersOfEntriesOfZeros)->Unit(benchmark::kMillisecond)->Iterations(2);
+        2, uEntries);
+}
+BENCHMARK(BM_HeadersOfEntriesOfZeros)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_EveryEntryByName(benchmark::State& state)
 {
-    const std::vector<uint8_t> archive = Archive(
-        Named(Pack("", std::vector<uint8_t>(100, 'x')), "pictures/Image%04u.png", UI::Skin::kMaxArchiveEntries));
+    const auto uEntries = uint32_t(state.range(0));
+    // More runs of the smaller archives, so that each size's mean is over as many look-ups.
+    const int iRuns = int(2 * UI::Skin::kMaxArchiveEntries / uEntries);
+    const std::vector<uint8_t> archive =
+        Archive(Named(Pack("", std::vector<uint8_t>(100, 'x')), "pictures/Image%04u.png", uEntries));
     Util::ZipReader reader(uint32_t(archive.size()), archive.data(), nullptr);
     std::vector<String> names;
     reader.GetFileNames(names);
@@ -202,9 +224,15 @@
                         break;
                     }
         },
-        2);
-}
-BENCHMARK(BM_EveryEntryByName)->Unit(benchmark::kMillisecond)->Iterations(2);
+        iRuns, uEntries);
+}
+BENCHMARK(BM_EveryEntryByName)
+    ->ArgName("entries")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(UI::Skin::kMaxArchiveEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_SkinAtItsBounds(benchmark::State& state)
 {
